The city-sized discovery test says that each search lists exactly the devices in its reach, but it checks only how many addresses were listed and a few hand-picked ones. A search that loses one device and lists another from outside its range still passes. When an answer is lost, the failure shows two numbers and not the device. Every row should compare the listed addresses with the full set of devices in reach, and name some of those missing or out of place. A narrow range whose two ends are neighbouring devices should be covered as well.

The test is called searchListsExactlyTheDevicesInReach, but its checks are weaker than that name. After a search it compares rowsAtStop, list.rowCount() and ips.size() with expected, then checks that the addresses in listed are present and those in notListed are absent. The counts fix how many devices are found, while the two lists fix the identity of very few of them. For all other addresses, nothing says whether the right device is in the table.

The lower-half row shows the gap well. It searches 127.78.0.0 to 127.78.127.255 and expects 1024 devices, with 127.78.0.0 and 127.78.127.239 listed and 127.78.128.15 and 127.78.255.255 not listed. Suppose the search loses device 1, at 127.78.0.32, and wrongly reports device 1025, at 127.78.128.47. All counts are still 1024, both listed addresses are there and both forbidden ones are absent, so the present checks pass. With a full comparison, 127.78.0.32 is missing and 127.78.128.47 is unexpected, so the row fails.

The second weakness is what a failure says. The counts are compared before the addresses are collected, so a lost answer in the plain search ends the test at a comparison of 2047 with 2048. With a fleet this large, the useful fact is which device is missing, because an address at the end of a range or next to a .255 points to a different cause than one in the middle. The test has the addresses at hand and can report them.

The rule for placing devices is already written in the comment above the rows: device i sits at 127.78.0.0 plus floor(65535 * i / 2047). I turn that rule into deviceAddress, and devicesBetween collects every device whose address lies between two bounds, both included. For i = 1023 the offset is 32751, which is 127.78.127.239. For i = 1024 it is 32783, which is 127.78.128.15. Both match the comment, and the second also confirms rounding down, since the exact quotient is slightly above 32783.5.

Another way is to ask the simulator, because CDeviceSimulator::devices() returns every device with its "ip". I prefer the arithmetic. It keeps the expectation independent of what the simulator says about itself, and it adds no large control request to each row. The cost is that the test relies on the placement rule, but the comment and the hand-written addresses rely on it already. If the simulator ever spreads its devices differently, the comparison fails and shows addresses that make the reason plain.

Since the rule now exists as code, the bounds of the fleet should exist only once. The simulator is started with the texts 127.78.0.0 and 127.78.255.255; I derive these from kFirstAddress and kLastAddress, the same constants that deviceAddress uses. The command line receives the same texts as before. QHostAddress does the conversion in both directions, and the support header for free ports already uses that class, so no new library is involved.

I keep the expected, listed and notListed columns, even though the computed set covers what they check. They are literal values, so they guard against a mistake in the new helper. If deviceAddress or the bounds were wrong, comparing reachable.size() with expected would catch a wrong number, and the literal addresses would catch a shifted set. The comment above the rows changes to say this, because the formula itself moves next to the function.

The order of the checks matters for the message. I first compare the size of the computed set with expected, so that a wrong row in the table is not mistaken for a discovery fault. Then come the missing addresses and the unexpected ones, and only after them rowsAtStop, list.rowCount() and ips.size(). These counts are still needed. A set cannot show that one address occupies two rows, and only rowsAtStop can show that a device entered the list after the search had stopped.

A failure can involve far more than one device, for example when a whole search finds nothing. Printing 2048 addresses would bury the message, so describe gives the number of addresses and then at most kNamed of them, which is eight. They are sorted as text, so the same fault gives the same message each time, although text order is not numeric order. A single lost answer from device 1 reads as "not listed: 1 (127.78.0.32)".

The lower-half row ends at 127.78.127.255, which lies 16 addresses past the last device inside it. It therefore says nothing about a device at the very end of a range. I add a range from 127.78.127.239 to 127.78.128.15, that is, from device 1023 to device 1024. It spans 33 addresses and must list exactly these two devices. The nearest neighbours outside are 127.78.127.207 and 127.78.128.47, and they go into notListed. The library's header describes a range discovery as probing from the first address to the last, so both ends belong to the result. The range also crosses 127.78.127.255, which must not make the rest of the fleet answer.

A plain search has an empty first, so its reach is the whole fleet, from kFirstAddress to kLastAddress. For a range, the bounds come from the row's own texts, so a row added later gets the full comparison without a hand-made list. The new row searches for five seconds, which should be ample for 33 probes at the library's default rate of 4096 per second. The comparison itself handles at most a few thousand short strings and should add no noticeable time.

@@ -6,11 +6,49 @@
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
 
+#include <QHostAddress>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 const int kDevices = 2048;
+const quint32 kFirstAddress = 0x7F4E0000; // 127.78.0.0
+const quint32 kLastAddress = 0x7F4EFFFF;  // 127.78.255.255
+const int kNamed = 8;                     // addresses a failure message names at most
+
+QString addressText(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+// Device i sits at 127.78.0.0 + floor(65535 * i / 2047).
+quint32 deviceAddress(int i)
+{
+    const quint64 span = kLastAddress - kFirstAddress;
+    return kFirstAddress + quint32(span * quint64(i) / quint64(kDevices - 1));
+}
+
+// The addresses of all devices from first to last, both included.
+QSet<QString> devicesBetween(quint32 first, quint32 last)
+{
+    QSet<QString> ips;
+    for (int i = 0; i < kDevices; ++i) {
+        const quint32 address = deviceAddress(i);
+        if (address >= first && address <= last)
+            ips << addressText(address);
+    }
+    return ips;
+}
+
+// The number of addresses and the first few of them, for a failure message.
+QString describe(const QSet<QString>& ips)
+{
+    QStringList texts = ips.values();
+    texts.sort();
+    const QStringList named = texts.mid(0, kNamed);
+    return QString("%1 (%2)").arg(texts.size()).arg(named.join(", "));
+}
 } // namespace
 
 class tst_DiscoveryCity : public QObject
@@ -33,8 +71,9 @@
     registerDeviceMetaTypes();
     m_port = CFreePort::udp();
     QVERIFY2(
-        m_sim.start({"--count", QString::number(kDevices), "--first-ip", "127.78.0.0", "--last-ip",
-                     "127.78.255.255", "--http-port", QString::number(CFreePort::tcp()),
+        m_sim.start({"--count", QString::number(kDevices), "--first-ip", addressText(kFirstAddress),
+                     "--last-ip", addressText(kLastAddress), "--http-port",
+                     QString::number(CFreePort::tcp()),
                      "--https-port", QString::number(CFreePort::tcp()), "--discovery-port",
                      QString::number(m_port)},
                     60000),
@@ -51,8 +90,9 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("notListed");
 
-    // Device i sits at 127.78.0.0 + floor(65535 * i / 2047): 127.78.127.239 is device 1023, the
-    // last of the lower half; device 1024 is 127.78.128.15.
+    // The counts and addresses are written out, not computed, so that they check deviceAddress
+    // too: 127.78.127.239 is device 1023, the last of the lower half; device 1024 is
+    // 127.78.128.15.
     QTest::newRow("plain") << QString() << QString() << 0 << kDevices
                            << QStringList{"127.78.0.0", "127.78.127.239", "127.78.255.255"}
                            << QStringList{};
@@ -65,6 +105,11 @@
         << "127.78.0.0"
         << "127.78.127.255" << 10 << 1024 << QStringList{"127.78.0.0", "127.78.127.239"}
         << QStringList{"127.78.128.15", "127.78.255.255"};
+    // Both ends are devices and belong to the range; devices 1022 and 1025 lie just outside.
+    QTest::newRow("range from one device to the next")
+        << "127.78.127.239"
+        << "127.78.128.15" << 5 << 2 << QStringList{"127.78.127.239", "127.78.128.15"}
+        << QStringList{"127.78.127.207", "127.78.128.47"};
 }
 
 void tst_DiscoveryCity::searchListsExactlyTheDevicesInReach()
@@ -93,12 +138,22 @@
     }
     QVERIFY(stopped.wait(60000));
     QCoreApplication::processEvents(); // answers queued before the stop
-    QCOMPARE(rowsAtStop, expected);
-    QCOMPARE(list.rowCount(), expected);
 
     QSet<QString> ips;
     for (int row = 0; row < list.rowCount(); ++row)
         ips << list.data(list.index(row), CDeviceInfo::ipRole).toString();
+
+    const QSet<QString> reachable = first.isEmpty()
+        ? devicesBetween(kFirstAddress, kLastAddress)
+        : devicesBetween(QHostAddress(first).toIPv4Address(), QHostAddress(last).toIPv4Address());
+    QCOMPARE(reachable.size(), expected);
+    // Addresses before counts: a count shows that an answer is lost, but not whose.
+    const QSet<QString> missing = reachable - ips;
+    QVERIFY2(missing.isEmpty(), qPrintable("not listed: " + describe(missing)));
+    const QSet<QString> unexpected = ips - reachable;
+    QVERIFY2(unexpected.isEmpty(), qPrintable("out of reach: " + describe(unexpected)));
+    QCOMPARE(rowsAtStop, expected);
+    QCOMPARE(list.rowCount(), expected);
     QCOMPARE(ips.size(), expected);
     for (const QString& ip : listed)
         QVERIFY2(ips.contains(ip), qPrintable(ip));
